The keyer timing benchmark configures the keyer and sends the message twice, once for the measured run and once for the ideal schedule, from two separately written copies of the same steps. The copies already differ slightly, and if they drift further the reported errors would mix configuration differences with timing. Keep that setup in one place for both runs, with the reported figures keeping their meaning.

MeasureKeyer and NominalSchedule each build a Program, fill the Morse table, set CwPort to 1, set SpeedIndex from step, call SetUpKeyerPort and call SendMessage with kMessage and true. MeasureKeyer then passes its own stretches and those from NominalSchedule to Compare. That comparison only means something if the two runs are configured alike, yet nothing enforces this. A setting changed in one function and forgotten in the other would still compile, and the difference would look like a timing error of the sender. The copies already differ in one respect: MeasureKeyer calls BuildKeyHandlerTable and NominalSchedule does not.

I want one function that takes a Platform and a step, and does everything from constructing the Program to sending the message. The platform is the one thing that should differ between the runs, so it is the natural parameter. A smaller helper that only configures an existing Program would also remove most of the repetition, but each caller would still have its own SendMessage call, whose text and type-ahead argument must match too. The drawback of including the send is that the wall and CPU readings have to move with it, because they must enclose SendMessage alone and leave out the setup. The function therefore returns both durations, and NominalSchedule ignores them. I return the raw durations and not a percentage, because in virtual time the send may finish within one microsecond of real time, and a division by that wall time would be pointless there.

With step 1, both functions currently set SpeedIndex to 1 and CwPort to 1 in separate statements; afterwards the same two assignments serve both runs. With step 14, both get SpeedIndex 14 in the same way. The visible difference in setup is that the Program on the fake platform now gets its key handlers too. NominalSchedule scripts no keys on the fake platform, so no handler should be called and the ideal schedule should stay as it is.

Lifetimes need a look, since the Program is now destroyed before the recorded writes are evaluated. In MeasureKeyer, writes and the platform objects belong to the caller and outlive the call, and the stamps are plain values. In NominalSchedule, the fake platform is also the caller's, so PortWrites can still be read afterwards. Closing the port might conceivably add a write on the fake platform, but it would come after the message has ended, so it probably cannot affect the stretches; that is worth checking. In MeasureKeyer I keep the names wall and cpu for the two results, so the code that follows can use them as before.

This is a benchmark, so I would not add a separate unit test. The useful check is that NominalSchedule yields the same stretches as before for steps 1 and 14, because it runs in virtual time and should be repeatable. The measured figures depend on the machine and can only be compared roughly.

@@ -186,15 +186,32 @@
   f.total_error_pct = nominal_total > 0 ? 100.0 * std::fabs(real_total - nominal_total) / nominal_total : 0;
 }
 
+// What sending the message took, on the real clocks.
+struct SendCost {
+  uint64_t wall_us;
+  uint64_t cpu_us;
+};
+
+// Sends the message at a speed step. The measured run and the ideal one both go
+// through here, so that only their platforms differ.
+SendCost SendAtStep(Platform& platform, int step) {
+  Program p(platform);
+  BuildMorseTable(p.morse);
+  BuildKeyHandlerTable(p);
+  p.setup.CwPort = 1;
+  p.setup.SpeedIndex = static_cast<uint8_t>(step);
+  SetUpKeyerPort(p);
+
+  const uint64_t wall0 = MonotonicUs(), cpu0 = ProcessCpuUs();
+  SendMessage(p, kMessage, true);
+  const uint64_t wall = MonotonicUs() - wall0, cpu = ProcessCpuUs() - cpu0;
+  return {wall, cpu};
+}
+
 // The ideal schedule: the same message in virtual time.
 std::vector<Stretch> NominalSchedule(int step) {
   testing::FakePlatform fake;
-  Program p(fake.platform());
-  BuildMorseTable(p.morse);
-  p.setup.CwPort = 1;
-  p.setup.SpeedIndex = static_cast<uint8_t>(step);
-  SetUpKeyerPort(p);
-  SendMessage(p, kMessage, true);
+  SendAtStep(fake.platform(), step);
   std::vector<Stamp> w;
   for (const auto& pw : fake.PortWrites()) w.push_back({pw.at_us, pw.value});
   return Stretches(KeyEdges(w));
@@ -212,16 +229,7 @@
   RecordingPorts ports(writes);
   NoRig rig;
   Platform platform{screen, keyboard, speaker, timer, clock, memory, ports, rig};
-  Program p(platform);
-  BuildMorseTable(p.morse);
-  BuildKeyHandlerTable(p);
-  p.setup.CwPort = 1;
-  p.setup.SpeedIndex = static_cast<uint8_t>(step);
-  SetUpKeyerPort(p);
-
-  const uint64_t wall0 = MonotonicUs(), cpu0 = ProcessCpuUs();
-  SendMessage(p, kMessage, true);
-  const uint64_t wall = MonotonicUs() - wall0, cpu = ProcessCpuUs() - cpu0;
+  const auto [wall, cpu] = SendAtStep(platform, step);
 
   Figures f;
   Compare(Stretches(KeyEdges(writes)), NominalSchedule(step), f);
